RTrackCam::Load corrects a radius or zoom of 0 but accepts negative ones silently, though a camera can use neither a negative range nor a negative field of view. Report negative values and correct them to 10 as well, keeping the existing messages for 0.

LoadZoom returns any value that differs from 0, and Load replaces the radius only when it equals 0. Both checks target the one value that is obviously unusable and let everything below it through. The header gives radius in metres and the three zooms as fields of view in degrees, so a negative number makes no sense for any of them. A negative radius probably does the most harm where the car's distance is divided by it, because the sign would flip and the camera would treat a car ahead as one behind. A negative zoom would probably reach the view as a negative angle.

The repair belongs in Load, because that is where a bad setting can be reported under its key and where 0 is already repaired. Guarding the later arithmetic instead would hide the mistake from whoever wrote the track file. I also considered dropping the sign, so that -20 becomes 20, but that guesses at what the author meant. The file already has one answer for an unusable value, CORRECTED, and a second rule would be harder to explain. The consequence is that a camera with a radius of -20 now gets 10, even if code that squares the radius has been treating it as 20.

Take a radius of -20. At present it fails the comparison with 0, so radius stays -20 without a warning. With the new check it is reported with its value and becomes 10. A zoom_far of -40 comes back from LoadZoom as -40 today, and will be reported and come back as 10. A zoom of 0.5 is still returned as it is, and a missing radius still takes the default of 10 silently.

I keep both messages for 0 word for word, since tests or tools may compare them, and give negative values their own messages that include the number. I write the conditions as "greater than 0" rather than "less than 0", so a NaN fails them and is corrected too. The header's remark that 0 becomes 10 remains true. A test should load a negative radius and a negative value for each of the zooms, expect 10 and one warning each, and check that 0 and small positive values behave as before.

@@ -32,9 +32,13 @@
 float LoadZoom(const QInfo& info, const std::string& key)
 {
   const float zoom = info.GetFloat(key);
-  if (zoom != 0)
+  // A field of view must be positive; a NaN fails this comparison too.
+  if (zoom > 0)
     return zoom;
-  QWARN("%s may not be 0; correcting to 10", key.c_str());
+  if (zoom == 0)
+    QWARN("%s may not be 0; correcting to 10", key.c_str());
+  else
+    QWARN("%s must be positive, not %g; correcting to 10", key.c_str(), zoom);
   return CORRECTED;
 }
 
@@ -49,10 +53,14 @@
   rot = GetVectorKeys(info, base + ".rot");
   rot2 = GetVectorKeys(info, base + ".rot2");
   const std::string radiusKey = base + ".radius";
-  // A missing radius defaults to 10, and an explicit 0 is also corrected to 10.
+  // A missing radius defaults to 10, and an explicit 0 or a negative radius is also corrected
+  // to 10.
   radius = info.GetFloat(radiusKey, CORRECTED);
   if (radius == 0) {
     QWARN("%s is 0; your camera MUST have a radius; correcting to 10\n", radiusKey.c_str());
+    radius = CORRECTED;
+  } else if (!(radius > 0)) {
+    QWARN("%s is %g; your camera MUST have a positive radius; correcting to 10\n", radiusKey.c_str(), radius);
     radius = CORRECTED;
   }
   group = info.GetInt(base + ".group");
